The main-window services tests leave part of the interface untested. The fake main window forgets the checked state of menu items and the enabled state of toolbar buttons, because both always read false, and it ignores the saved search set names. A child-window test that relies on them would therefore mislead. The fake should remember what it is told. The tests should cover these calls both with a fake installed and with the stand-in, where they change nothing. They should also pin the width of the toolbar's blank item for different numbers of saved sets.

FakeMainWindow implements MainWindowServices unevenly. menuItemEnabled and setMenuItemEnabled work on a QSet of keys called enabled, so a key that is switched on reads back as on. The four functions after them are empty: menuItemChecked and toolButtonEnabled return false for any key, and setMenuItemChecked and setToolButtonEnabled discard their arguments. The fake also has no override of setSearchSetButtons, so a call goes to the default in the interface, which ignores the names.

That matters because the fake stands in for the main window. If a test calls setMenuItemChecked("mnuMarcBrowse", true) through the services today, menuItemChecked("mnuMarcBrowse") still answers false. A test that expects a checked item fails for a reason unrelated to the code under test. Worse, a test that expects an unchecked item passes even when that code has just checked it.

The natural remedy is to treat the checked and toolbar state as the enabled state is already treated. I give the fake two more sets of keys, checked and buttons, and the setters insert or remove the key depending on the flag. After the same call, menuItemChecked("mnuMarcBrowse") then returns true, and it returns false again once the item is unchecked. An unknown key reads false because it is in neither set, which is what the interface comment promises for reads.

Another option is to append these calls to the calls list, as SetStatus and GetHtml do. I decide against it for two reasons. The getters would still have nothing to answer from, so the fake would go on contradicting what it was told. The existing assertion also compares calls with an exact list of two entries while setMenuItemEnabled runs in between, so state setters are already kept out of that list. Keeping the new ones out as well leaves one consistent rule.

For setSearchSetButtons, the fake keeps the whole list of names it receives, in a member called searchSets. The interface comment says that the first three names become captions and that the buttons beyond the sets are hidden, but that is the real main window's work. If the fake trimmed the list, it would copy that logic and hide what the caller actually passed. A test with four names therefore expects all four back, in order.

Menu enabled state and menu checked state share the same keys, so they are easy to mix up. The test that installs the fake enables mnuMarcBrowse, and there I also check that the item does not read as checked. The new test goes the other way: it checks the item and confirms that it does not read as enabled. Together these two assertions would catch a fake that used one set for both properties.

The toolbar needs a similar separation between keys. The new test enables CommonSearch1 and expects CommonSearch2 to stay disabled, then disables CommonSearch1 and expects false. Without the neighbouring key, a fake with a single flag for the whole toolbar would also pass. The test removes the fake with setMainWindowServices(nullptr) at the end, because the fake is a local object and the services must not keep pointing at it after the test returns.

The stand-in deserves the same coverage. Its test already shows that enabling a menu item has no effect when there is no menu. The interface says that an unknown key reads false and is ignored when set, and that search set buttons do nothing without a main window. I extend that test so that the checked state and the toolbar button read false both before and after they are set, and so that a call to setSearchSetButtons leaves CommonSearch1 disabled. These checks belong before the QMainWindow is created, while there is no main window at all.

The width of the blank toolbar item is the one piece of real arithmetic in this interface, and it can be tested directly. intSearchBlackWidth limits the number of sets to the range from 0 to 3 and subtracts 24 for each from 297. Zero sets give 297, one gives 273, two give 249 and three give 225. I write these numbers out in the test and do not repeat the formula, because a test that recomputes 297 - 24 * n would accept the same mistake twice.

The limits are where a later change is most likely to go wrong. Four sets must give 225, the same as three, because there is no fourth favourite button to make room for. A large count such as 100 also gives 225. A count of -1 is raised to 0 and gives 297. Without the upper limit, four sets would give 201 and the toolbar would no longer keep its length.

The production code stays as it is, since its declared behaviour already supports these expectations. The existing assertions stay too, including the exact comparison of calls, because the new setters do not write to that list. The fake now declares three QSet members, so I include QSet directly and do not rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 #include "common/ui/mainwindowservices.h"
 #include "common/ui/progress.h"
@@ -38,15 +39,29 @@
     else
       enabled.remove(key);
   }
-  bool menuItemChecked(const QString &) const override { return false; }
-  void setMenuItemChecked(const QString &, bool) override {}
-  bool toolButtonEnabled(const QString &) const override { return false; }
-  void setToolButtonEnabled(const QString &, bool) override {}
+  bool menuItemChecked(const QString &key) const override { return checked.contains(key); }
+  void setMenuItemChecked(const QString &key, bool on) override {
+    if (on)
+      checked.insert(key);
+    else
+      checked.remove(key);
+  }
+  bool toolButtonEnabled(const QString &key) const override { return buttons.contains(key); }
+  void setToolButtonEnabled(const QString &key, bool on) override {
+    if (on)
+      buttons.insert(key);
+    else
+      buttons.remove(key);
+  }
+  void setSearchSetButtons(const QStringList &names) override { searchSets = names; }
 
   QStringList calls;
   QMdiArea *area = nullptr;
   bool full = false;
   QSet<QString> enabled;
+  QSet<QString> checked;
+  QSet<QString> buttons;
+  QStringList searchSets;  // all the names passed, not only the first three
 };
 
 }  // namespace
@@ -64,6 +79,7 @@
   EXPECT_TRUE(s.blnMaxWindowsReached());
   s.setMenuItemEnabled("mnuMarcBrowse", true);
   EXPECT_TRUE(s.menuItemEnabled("mnuMarcBrowse"));
+  EXPECT_FALSE(s.menuItemChecked("mnuMarcBrowse"));  // enabled is not checked
   EXPECT_EQ(fake.calls, (QStringList{"SetStatus 0 0000000042", "GetHtml http://127.0.0.1/x"}));
   {
     // A child window opens in the area the services name.
@@ -78,6 +94,37 @@
   EXPECT_EQ(orvelt::ui::installedMainWindowServices(), nullptr);
 }
 
+TEST(MainWindowServices, AFakeKeepsCheckedItemsToolButtonsAndSearchSets) {
+  FakeMainWindow fake;
+  setMainWindowServices(&fake);
+  MainWindowServices &s = mainWindowServices();
+  s.setMenuItemChecked("mnuMarcBrowse", true);
+  EXPECT_TRUE(s.menuItemChecked("mnuMarcBrowse"));
+  EXPECT_FALSE(s.menuItemEnabled("mnuMarcBrowse"));  // checked is not enabled
+  s.setMenuItemChecked("mnuMarcBrowse", false);
+  EXPECT_FALSE(s.menuItemChecked("mnuMarcBrowse"));
+  s.setToolButtonEnabled("CommonSearch1", true);
+  EXPECT_TRUE(s.toolButtonEnabled("CommonSearch1"));
+  EXPECT_FALSE(s.toolButtonEnabled("CommonSearch2"));
+  s.setToolButtonEnabled("CommonSearch1", false);
+  EXPECT_FALSE(s.toolButtonEnabled("CommonSearch1"));
+  const QStringList names{"one", "two", "three", "four"};
+  s.setSearchSetButtons(names);
+  EXPECT_EQ(fake.searchSets, names);
+  setMainWindowServices(nullptr);
+}
+
+TEST(MainWindowServices, TheBlankItemNarrowsForUpToThreeSearchSets) {
+  using orvelt::ui::intSearchBlackWidth;
+  EXPECT_EQ(intSearchBlackWidth(0), 297);
+  EXPECT_EQ(intSearchBlackWidth(1), 273);
+  EXPECT_EQ(intSearchBlackWidth(2), 249);
+  EXPECT_EQ(intSearchBlackWidth(3), 225);
+  EXPECT_EQ(intSearchBlackWidth(4), 225);  // no fourth button
+  EXPECT_EQ(intSearchBlackWidth(100), 225);
+  EXPECT_EQ(intSearchBlackWidth(-1), 297);
+}
+
 TEST(MainWindowServices, TheStandInKeepsTheSelectionAndFindsAnMdiArea) {
   setMainWindowServices(nullptr);
   MainWindowServices &s = mainWindowServices();
@@ -89,6 +136,14 @@
   EXPECT_FALSE(s.menuItemEnabled("mnuMarcBrowse"));
   s.setMenuItemEnabled("mnuMarcBrowse", true);  // no menu: nothing to change
   EXPECT_FALSE(s.menuItemEnabled("mnuMarcBrowse"));
+  EXPECT_FALSE(s.menuItemChecked("mnuMarcBrowse"));
+  s.setMenuItemChecked("mnuMarcBrowse", true);
+  EXPECT_FALSE(s.menuItemChecked("mnuMarcBrowse"));
+  EXPECT_FALSE(s.toolButtonEnabled("CommonSearch1"));
+  s.setToolButtonEnabled("CommonSearch1", true);  // no toolbar either
+  EXPECT_FALSE(s.toolButtonEnabled("CommonSearch1"));
+  s.setSearchSetButtons(QStringList{"one", "two"});
+  EXPECT_FALSE(s.toolButtonEnabled("CommonSearch1"));
   EXPECT_FALSE(s.blnMaxWindowsReached());
   QMainWindow main;
   auto *area = new QMdiArea;
